The AnswerBox tests only ever exercise the Repeater typing variant, because the shared test fixture builds its box as a Repeater. The Learner variant has its own rule, that a letter typed before a space is inserted instead of dropped, and this file does not check it. Please cover the Learner variant here: filling the template and checking with Enter, a letter typed or committed by an input method before a space, and the check of a letter inserted that way. The two variants' results for such a typed letter should be contrasted. Existing Repeater tests must keep their expectations.

The fixture fixes the variant in a member initialiser: `AnswerBox box{TypingVariant::Repeater};`, followed by a constructor that takes no arguments. Every `Rig` is therefore a Repeater box, and a test has no means of asking for anything else. The comment at the top of the file says the same, since it describes the subject as AnswerBox in the Repeater variant.

That leaves a real gap, because `AnswerBox` takes a `TypingVariant` in its constructor and the enum has a second value, `Learner`. Its declaration documents one difference between the two: a letter typed before a space is dropped by the Repeater and inserted by the Learner. If the box passed the wrong variant on to the typing rules, or ignored its constructor argument, tests that only build a Repeater could stay green.

I want the variant to be an option of the fixture, not a second fixture. `Rig` wires the reference length, the Enter switch and the check request to the box, and none of that depends on the variant. A separate Learner struct would repeat all of it, and the two copies could drift apart. Changing the variant after construction is not possible either, because `AnswerBox` offers no setter for it, so the value has to arrive through the `Rig` constructor.

The constructor parameter gets `TypingVariant::Repeater` as its default. A plain `Rig rig;` then still builds the box it builds today, and the existing tests need no new argument. The member becomes a bare `AnswerBox box;` that the constructor initialises from the parameter. The members declared before it, `reference`, `checks` and `checksRun`, keep their default initialisers and are still constructed first. I mark the constructor explicit, because a variant should not silently convert into a whole fixture.

The most important case is a single letter with the caret directly before a space. In the template `### ### ###?`, index 3 is the space after the first word. With the caret at 3 and `x` typed, a Repeater box must still read `### ### ###?`, whereas a Learner box must read `###x ### ###?`. Today only the first of these boxes can be built through `Rig`, because passing `TypingVariant::Learner` to it does not compile.

I put those two outcomes into one table-driven test, with a row for each variant. The action is identical in both rows and only the expected text differs, so the table states the contrast directly. A box that ignored its variant would fail exactly one row, and the row name would say which rule broke. The caret is placed with `setSelectionStart(3)` instead of by typing `how` first, so a failure there points at the space rule and not at the filling of blanks.

A table column of type `TypingVariant` needs the enum to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope does that, and it has to stand outside the anonymous namespace. I considered a boolean column instead, but then each row would have to be translated back into a variant inside the test, and the table would read worse.

The Learner also has to do the ordinary work. Typing `how are you` puts each letter on a blank and each space on a space, so the insertion rule should never apply and the text should become `how are you?`. Enter should then run one check, leave the text alone and colour it `BBBBBBBBBBB-`. This guards against the opposite mistake, a Learner box that inserts letters where it should fill blanks.

I leave the caret after that Enter out of the Learner test. The Repeater test expects 1 there, but the documented difference between the variants says nothing about this position, and I would only be copying a number across. For the same reason I do not pin the caret after a dropped or an inserted letter. The text is what the variant rule promises, so the text is what I compare.

Input-method commits deserve their own Learner case, because they reach the rules through a different event from key presses. I use the commit `h你wx`, which runs past the end of the first word. The `h` fills index 0, the Chinese character steps over index 1, `w` fills index 2, and `x` meets the space and is inserted. The expected text is `h#wx ### ###?`, so one commit covers filling, stepping and inserting together, and it shows that the rules are applied per character.

Finally, an inserted letter makes the text longer than the template, and the check has to cope with that. For `howx` the box reads `howx ### ###?`, which is 13 characters against a 12-character reference. The letters `how` match, ignoring case. The `x` stands where the reference `How are you?` has a space, so it is wrong and the reference waits there. The typed space then matches the reference space, which gives `BBBRB` for the first five characters.

I compare only those first five marks. After them comes an unfilled `#` against the letter `a`, which ends the check, and the text should come back without any extra blank, so I compare the full text as well. The colour of the `#` that stops the check is a separate question from the inserted letter, and tying this test to it would make it fail for an unrelated reason. The fifth mark matters, though, because it shows that the check finds its place again after the wrong letter.

The opening comment has to change too, since it would no longer be true that the file tests only the Repeater. It should name the one rule in which the variants differ and say that a `Rig` is a Repeater unless the test asks otherwise. I leave pasting into a Learner box alone, because the paste test is about size and time, not about the variant. What remains to confirm is a run against the real typing rules, as my expectations rest on their documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests AnswerBox in the Repeater variant, where typed letters fill a template of '#' blanks
- * rather than being inserted freely. Each test builds a Rig, which loads the template "### ###
+ * Tests AnswerBox, where typed letters fill a template of '#' blanks rather than being inserted
+ * freely. Its two variants differ in one rule: a letter typed before a space is dropped by the
+ * Repeater and inserted by the Learner. Each test builds a Rig, which is a Repeater unless the
+ * test asks for the Learner. The Rig loads the template "### ###
  * ###?" for the reference "How are you?" and answers each checkRequested signal by running
  * checkAnswer and passing its result to applyCheck. The tests then send keys, input-method commits
  * or a paste, and read back the text, the caret position and the character colours through
@@ -17,6 +19,9 @@
 
 using namespace lirra;
 using namespace lirra::gui;
+
+// Lets a test table carry the variant as a column.
+Q_DECLARE_METATYPE(lirra::TypingVariant)
 
 namespace {
 
@@ -49,8 +54,10 @@
     QString reference = QStringLiteral("How are you?");
     bool checks = true;
     int checksRun = 0;
-    AnswerBox box{TypingVariant::Repeater};
-    Rig()
+    AnswerBox box;
+    // The variant is fixed for the life of the box, so a test chooses it here.
+    explicit Rig(TypingVariant variant = TypingVariant::Repeater)
+        : box(variant)
     {
         box.setReferenceLength([this] { return int(reference.size()); });
         box.setEnterChecks([this] { return checks; });
@@ -86,6 +93,18 @@
         QCOMPARE(rig.box.selectionStart(), 1);
     }
 
+    void learnerWordsFillTheTemplateAndEnterChecks()
+    {
+        Rig rig(TypingVariant::Learner);
+        // Every letter meets a blank and every space a space, so nothing is inserted.
+        QTest::keyClicks(&rig.box, QStringLiteral("how are you"));
+        QCOMPARE(rig.box.text(), QStringLiteral("how are you?"));
+        QTest::keyClick(&rig.box, Qt::Key_Return);
+        QCOMPARE(rig.checksRun, 1);
+        QCOMPARE(rig.box.text(), QStringLiteral("how are you?"));
+        QCOMPARE(coloursOf(rig.box), QStringLiteral("BBBBBBBBBBB-"));
+    }
+
     void signsAndSpacesOnlyMoveTheCaret()
     {
         Rig rig;
@@ -116,6 +135,40 @@
         QCOMPARE(rig.box.text(), QStringLiteral("h#o ### ###?"));
     }
 
+    void letterBeforeASpaceFollowsTheVariant_data()
+    {
+        QTest::addColumn<TypingVariant>("variant");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Repeater drops it")
+            << TypingVariant::Repeater << QStringLiteral("### ### ###?");
+        QTest::newRow("Learner inserts it")
+            << TypingVariant::Learner << QStringLiteral("###x ### ###?");
+    }
+
+    void letterBeforeASpaceFollowsTheVariant()
+    {
+        QFETCH(TypingVariant, variant);
+        QFETCH(QString, expected);
+
+        Rig rig(variant);
+        // Index 3 is the space after the first word.
+        rig.box.setSelectionStart(3);
+        QTest::keyClicks(&rig.box, QStringLiteral("x"));
+        QCOMPARE(rig.box.text(), expected);
+    }
+
+    void learnerCommitInsertsBeforeASpace()
+    {
+        Rig rig(TypingVariant::Learner);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("h你wx"));
+        QApplication::sendEvent(&rig.box, &commit);
+        // "h" and "w" fill the first and third blanks, the Chinese character steps over the second,
+        // and "x" meets the space after the word, so it is inserted.
+        QCOMPARE(rig.box.text(), QStringLiteral("h#wx ### ###?"));
+    }
+
     void pastingAMegabyteIsSwallowed()
     {
         Rig rig;
@@ -129,6 +182,20 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    void checkMarksTheLetterTheLearnerInserted()
+    {
+        Rig rig(TypingVariant::Learner);
+        QTest::keyClicks(&rig.box, QStringLiteral("howx"));
+        QCOMPARE(rig.box.text(), QStringLiteral("howx ### ###?"));
+        QTest::keyClick(&rig.box, Qt::Key_Return);
+        QCOMPARE(rig.checksRun, 1);
+        // The unfilled second word ends the check, so no blank is added.
+        QCOMPARE(rig.box.text(), QStringLiteral("howx ### ###?"));
+        // The extra "x" is wrong. The reference waits at its space, which the typed space then
+        // matches.
+        QCOMPARE(coloursOf(rig.box).left(5), QStringLiteral("BBBRB"));
+    }
+
     void checkInsertsRedBlanksAndLeavesTheRest()
     {
         Rig rig;
